The two SingleInstanceTest cases that start a second process each decode its wait status by hand, and differently. A failed wait or fork can read as a clean exit with code 0. Have both judge the process the same way, so a missing one fails the test.

Both tests fork a child, let it try to acquire the name and turn the result into an exit code. Each then repeats the same steps: a zeroed `status`, a `waitpid`, a `WIFEXITED` check and a `WEXITSTATUS` comparison. The copies have drifted. One ignores what `waitpid` returns, while the other asserts that it equals `child`. The zeroed `status` is the trap, because it decodes as a normal exit with code 0.

In the first test, suppose `waitpid` fails and returns -1. `status` stays 0, `WIFEXITED(status)` is true and the expected code 0 matches, although nothing was learned about the child. In the second test, suppose `fork` fails, so `child` is -1. `waitpid(-1, ...)` then finds no child and probably returns -1 too, which equals `child`. The decoded code is 0, the value of `Result::Primary`, so a case with `c.second` false passes without any second start having run.

I put the waiting and decoding into one function, `exitCodeOf`, which takes the child's pid and returns -1 unless the child was made, was waited for and ended by exiting. An exit code is never negative, so -1 matches neither 0 nor any `Result` value. With it, both failures above give -1 and the comparison fails. A child that exits with 1 still gives 1, and a child killed by a signal still fails the test. I considered moving the fork and the `acquire` call into the function as well, but the two children report differently: one maps `Secondary` to 0, the other exits with the `Result` itself. Sharing only the part after the child has left keeps those bodies as they are.

One difference on failure is that a child that did not exit normally no longer stops the test at an `ASSERT_TRUE`, nor does a failed wait stop the second test at its `ASSERT_EQ`. The `EXPECT_EQ` reports -1 and the raise-request check after it still runs, which is harmless and says a little more. The expected values and the `takeRaiseRequest` checks stay the same, so these tests remain the coverage and need no new case.

@@ -206,6 +206,14 @@
     EXPECT_EQ(readFileBytes(config.file("settings.ini")), expected);
 }
 
+// The exit code of a child process once it has ended; -1 when it was never made, cannot be
+// waited for or did not end by exiting.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(SingleInstanceTest, SecondProcessExitsWhileTheFirstRuns) {
     // A real second process, as a player's second start would be.
     std::string name = uniqueName("process");
@@ -217,10 +225,7 @@
         platform::SingleInstance other;
         _exit(other.acquire(name) == platform::SingleInstance::Result::Secondary ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCodeOf(child), 0);
     EXPECT_TRUE(running.takeRaiseRequest());
 }
 
@@ -250,11 +255,8 @@
             platform::SingleInstance other;
             ::_exit(static_cast<int>(other.acquire(name, c.folder)));
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.second ? platform::SingleInstance::Result::Secondary
-                                                                  : platform::SingleInstance::Result::Primary));
+        EXPECT_EQ(exitCodeOf(child), static_cast<int>(c.second ? platform::SingleInstance::Result::Secondary
+                                                               : platform::SingleInstance::Result::Primary));
         EXPECT_EQ(running.takeRaiseRequest(), c.second);
     }
 }
